When an exception breaks off an area paint, for example one thrown by an application's event handler, the text painter is left in its half-finished state. The canvas keeps the clip that was narrowed for floating objects, the engine still counts as being in a repaint, and the text position of the failed line stays recorded. Later paints can then be cut off or show the selection in the wrong place. After a failed area paint, these three things should be as they are after a successful one, and the caller should still receive the original exception. Paints that succeed must behave as they do now.

The area paint and Repaint change state before they draw and put it back with plain statements afterwards. Repaint sets FInRepaint to true, calls Paint and then sets it to false. Paint_lRec saves the clip region, may narrow the canvas's clip, and restores the saved region once the lines are done. Around each Paint_line call it also sets FLineFlat to the line's flat position and then back to -1. None of these restoring statements runs if something in between throws. That can happen, because the engine calls handlers supplied by the application, such as OnDrawText, which Paint_line probably reaches for every line it draws.

The clip is the worst of the three, because the damage persists. Take a canvas without a clip region, a text with a floating object, and an area at (0, 0) that is 600 wide and 400 high, painted while FInRepaint is false. hadClip is false, the clip becomes that rectangle, and PaintObjStack(true) takes the object's rectangle out of it. If a line then throws, the canvas keeps this clip. The next area paint on the same canvas gets hadClip true, saves the leftover region as if it were the caller's own, and carefully restores it at the end. With the new lines the unwinding calls SetClipRegion(nullptr), so the next paint starts from an unclipped canvas again.

The other two are quieter. If Paint throws inside Repaint, FInRepaint stays true, and the condition that narrows the clip then depends on FloatingObjectsPainted alone. A later area paint that should cut the objects out may skip that step. For FLineFlat, suppose the line that fails starts at flat position 120. Today the member keeps 120; with the new lines it is -1 again. This matters because typing and the print job call Paint_line directly. Paint_line probably trusts any non-negative value and counts the position itself only when the value is negative, so a stale 120 would place the selection on the wrong characters.

I want a small helper in the file's anonymous namespace that runs an action when its scope ends, whether normally or by an exception. Catching and rethrowing in each function would also work, but every restoring statement would then exist twice, and the two copies could drift apart. A try block around the whole line walk in Paint_lRec would also reindent a long loop for no gain.

TWPSettingGuard is already used for the selection positions, and I considered it for the two members. It probably puts back the value it found, whereas today's code always ends with false and -1. With a nested Repaint those two rules differ, and I don't want to change that here. It also does not fit the clip, which is restored through a call on the canvas and not by assigning a member. One helper that takes the exact restoring statement covers all three cases and keeps their final values.

The clip needs one more thing. On the normal path it has to be restored before PaintObjStack(false), because the floating objects are painted into the very rectangles that were cut out. Waiting for the end of the function would hide them. The helper therefore has a Now method that runs the action at once and marks it done, so the destructor does not run it a second time. Now sets the mark before calling the action, and an error from SetClipRegion on the normal path still reaches the caller as it does today.

In the destructor an error of the action is dropped. Letting it escape during unwinding would terminate the program, and the exception that broke off the paint is the one the caller needs. The order of declarations matters too: savedClip and hadClip are declared before the helper that refers to them, so they are still alive when it runs. FLineFlat is now reset at the end of the block, after lastBottom is updated, but that calculation does not use it.

A test should install an OnDrawText handler that throws on one line, paint an area of a text with a floating object on an unclipped canvas, and check that the same exception arrives and that HasClipRegion is false afterwards. With the handler removed, a second paint should match that of an engine that never failed. The same check through Repaint covers FInRepaint, and a selection followed by a direct Paint_line call covers FLineFlat. A successful paint with a floating object should also still show that object, which pins the early restore of the clip.

@@ -17,6 +17,35 @@
 
 // Longest run drawn with one text output.
 constexpr int MaxRunLength = 300;
+
+// Runs an action once: when Now asks for it, else at the end of the scope, also when an exception
+// (an event handler's, say) ends the scope. There an error of the action itself is dropped, so
+// that the exception that broke off the painting is the one the caller gets.
+template <typename TAction>
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(TAction action) : FAction(std::move(action)) {}
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+  ~TAtScopeEnd()
+  {
+    try {
+      Now();
+    } catch (...) {
+    }
+  }
+  void Now()
+  {
+    if (FDone)
+      return;
+    FDone = true;
+    FAction();
+  }
+
+private:
+  TAction FAction;
+  bool FDone = false;
+};
 
 // Style bits a run may change without ending (never drawn differently).
 bool SameRunAttr(const TAttr& a, const TAttr& b, bool printing)
@@ -178,8 +207,8 @@
     return;
   ObjectsToRepaint.clear();
   FInRepaint = true;
+  TAtScopeEnd endRepaint([this] { FInRepaint = false; });
   Paint();
-  FInRepaint = false;
 }
 
 void TWPRTFTextPaint::Paint()
@@ -213,6 +242,9 @@
   const bool floating = FloatingObjectsPresent();
   TRegion savedClip;
   const bool hadClip = FCanvas->GetClipRegion(savedClip);
+  // The clip comes back before the floating objects are painted, or when painting a line fails:
+  // the next paint would otherwise take the cut clip for the canvas's own.
+  TAtScopeEnd restoreClip([&] { FCanvas->SetClipRegion(hadClip ? &savedClip : nullptr); });
   if (floating && (!FInRepaint || FloatingObjectsPainted)) {
     FCanvas->IntersectClipRect(Rect(x, y, x + width, y + height));
     PaintObjStack(true);
@@ -255,10 +287,10 @@
       const bool hiddenFirst = par == FirstPar() && WPParIsHidden(par);
       if (bottom > areaTop && top < areaBottom && (line->Height > 0 || line->LayoutValues[1] > 0 || hiddenFirst)) {
         FLineFlat = flat;
+        TAtScopeEnd forgetLineFlat([this] { FLineFlat = -1; });
         ++PaintedLines;
         ++painted;
         Paint_line(par, line);
-        FLineFlat = -1;
         lastBottom = std::max(lastBottom, bottom - TopOffset);
       }
       flat += line->Length;
@@ -278,7 +310,7 @@
       FCanvas->FillRect(rest);
     }
   }
-  FCanvas->SetClipRegion(hadClip ? &savedClip : nullptr);
+  restoreClip.Now();
   if (floating)
     PaintObjStack(false);
   if (HighlightRect.Width() > 0 && HighlightRect.Height() > 0) {
